When a level lists several epilogue dramas and the first has only PLOT_DESC entries or none, the battle goes on without an epilogue, even if a later drama has more to show. Such a level should play the first epilogue that has something beyond plot descriptions, so its ending is not lost.

`PlayEpilogue` fetches the epilogue list for `CURRENT_PASSID` but looks only at `dramas.front()`. If `IsMoreThanPlot` answers false for that one drama, the function returns false and ignores the rest of the list. The host declares `GetChapterLevelDramaList` as returning a list, so a level may have more than one epilogue, and the order of that list then decides whether the player sees any of them.

Suppose the list is {7, 8}, where drama 7 has a single PLOT_DESC entry and drama 8 has an entry with another mode code. At present `IsMoreThanPlot(7)` is false, so `PlayEpilogue` returns false and drama 8 never plays. With the new lookup, 7 is passed over, `PlayDrama` receives 8 together with `afterwards`, and the function returns true. For the list {8, 7} both versions play 8, and for {7} alone or an empty list both return false.

I put the search into a small helper next to `IsMoreThanPlot`, because that predicate already says what counts as worth playing. Filtering inside `Epilogues` would be shorter, but that function returns the level's plain list, and any other code that uses it would probably change behaviour as well. The helper returns `std::optional<Drama>` because `Drama` is a plain integer id, and I do not want to reserve 0 as a "none" value. This needs the `<optional>` header. The comment above `IsMoreThanPlot` also has to change, since a false answer for one drama no longer means that the caller gets the settlement.

The request flag is still cleared before the search, and the score check still comes first, so a low score leads to no drama lookup. The loop stops at the first match, so later dramas are not queried needlessly. A test should pin down that {7, 8} plays 8 with the right follow-up message and that no settlement is raised besides it. It should also check that a list of PLOT_DESC-only dramas still yields false, and that the first of two playable dramas wins.

@@ -1,4 +1,6 @@
 // The end of a battle: the frame goes, a drama may play, and one of the settlements opens.
+#include <optional>
+
 #include "base/lists.h"
 #include "host/messages.h"
 #include "kit/chapter_modes.h"
@@ -38,12 +40,21 @@
 IdList Epilogues(Level level) { return GetChapterLevelDramaList(level, "EPILOGUE"); }
 
 // Entries count from 1. A drama without entries, or with PLOT_DESC entries alone, answers false,
-// and PlayEpilogue then leaves the settlement to its caller.
+// and PlayableEpilogue then passes over it.
 bool IsMoreThanPlot(Drama drama) {
   for (Id entry = 1; entry <= GetDramaEntryCount(drama); ++entry) {
     if (GetDramaEntryModeCode(drama, entry) != "PLOT_DESC") return true;
   }
   return false;
+}
+
+// The first of the level's epilogues that is more than plot. Without one, PlayEpilogue leaves the
+// settlement to its caller.
+std::optional<Drama> PlayableEpilogue(Level level) {
+  for (const Drama drama : Epilogues(level)) {
+    if (IsMoreThanPlot(drama)) return drama;
+  }
+  return std::nullopt;
 }
 
 // Uses up the host's request for an epilogue, and answers whether one plays.
@@ -54,11 +65,11 @@
   // gone as well.
   global::SHOW_END_DRAMA.Set(false);
   if (score < kEpilogueScore) return false;
-  const IdList dramas = Epilogues(global::CURRENT_PASSID.Int());
-  if (dramas.empty() || !IsMoreThanPlot(dramas.front())) return false;
+  const std::optional<Drama> drama = PlayableEpilogue(global::CURRENT_PASSID.Int());
+  if (!drama) return false;
   // The drama carries the message that follows it; a caller that gets true must not raise the
   // settlement itself.
-  PlayDrama(dramas.front(), afterwards);
+  PlayDrama(*drama, afterwards);
   return true;
 }
 
